The startup tests leave the welcome window in too few ways. The first-run and second-run tests answer it with a mouse click on OK. The close box is tried only where a leftover compacted copy makes the compaction fail, and OK is never pressed from the keyboard. A welcome that blocks the first run for one of these users would go unnoticed.

Run the first-run, second-run and leftover-copy-on-first-run tests for an OK click, OK pressed with Space, and the close box, and expect the same outcome each time. Tests that do not choose a way should still click OK.

The helper answerWelcome already has a choice of how to leave the welcome window, but it is a bool named closeBox that defaults to false. With false it clicks CmdOK with the left mouse button. With true it sends a spontaneous QCloseEvent to the window and verifies that the event is accepted. The comment above the helper says that the close box does the same as OK, and a claim like that deserves a test on the path where everything goes well.

That test does not exist today. firstRunInAnEmptyFolder calls answerWelcome(answers, seen, folder), so closeBox is false and the welcome goes away by a click. secondRunNeitherWelcomesNorCompacts makes its first run with the same call. The call that passes true is in leftoverCompactedCopyOnFirstRun, where a file already sits in the place of PelmoraC.mdb and a failure message follows the welcome. The close box is therefore tried only together with a compaction that cannot succeed, and a click on OK is not tried in that situation at all.

The keyboard is missing altogether. CmdOK is a QPushButton, and a user who works without a mouse presses it with Space. Qt turns the press and release of that key into the button's clicked signal, so the outcome should match a mouse click. It is still a separate route through the event code, and a later key handler or event filter on the window could break it without disturbing the mouse click.

Three ways no longer fit in a bool, and a second bool beside closeBox would allow a combination that means nothing. I replace the parameter with a small enum class, LeaveBy, whose values are OkClick, OkSpace and CloseBox. The default becomes LeaveBy::OkClick, so a call with three arguments keeps compiling and still clicks OK. The one call that passes true has to change with the signature, because a bool does not convert to a scoped enum. The compiler would point it out if I forgot it.

I could instead write separate test functions for the keyboard and the close box, but that would repeat the long list of expectations from the first run or check only a part of it. The file already uses QTest data functions for its other variations, so rows are the natural form here. The same three rows serve three tests, which is why I put them in one function, addLeaveByRows, and let each _data slot call it. A fourth way would then need an enum value, a case in the helper and one row.

Take the close box row of the first-run test. Under the present lines no such run exists: closeBox is false and the helper always reaches the mouse click. Under the new lines QFETCH gives LeaveBy::CloseBox, the helper sends the spontaneous close event, QVERIFY checks that it is accepted, and Module1::Main must still return StartResult::Running. The expectations further down the function are not touched, so they apply to this row exactly as they apply to the click.

Now take the Space row of the leftover test. The present call passes true, so that test always closes the window by its close box. With LeaveBy::OkSpace the helper sends Key_Space to CmdOK instead, and the queued vbOK then answers the failure message. folder.start() must again return Running. The close box case remains as one of the three rows, so this test loses nothing that it covers now.

The second-run test gains from the rows for a different reason. A welcome that is closed rather than confirmed might be thought of as not yet read, and a careless change could then show it again at the next start. The first run in that test now ends in each of the three ways, and the second start has to meet the same expectations after each of them. I expect this to hold today, because whether a start counts as the first probably depends on the database file and not on how the window went.

A few details need care. The key event goes directly to CmdOK, so the test does not depend on which widget holds the focus, which could differ between platforms. The lambda keeps capturing seen and folder by reference, while leaveBy is captured by value because the answer runs later, during the start. The QCloseEvent is a local variable inside a switch, so its case needs braces of its own. As before, a failing QVERIFY in there returns from the lambda only.

LeaveBy also has to work as a test data column. The tests link Qt 6, where QMetaType accepts a plain enum without a declaration macro, so addColumn and QFETCH can use it directly. What the tests pin down in the end is that the outcome of a first run does not depend on how the user leaves the welcome. The row name in a failure says which way broke, which a single combined test could not do.

@@ -69,13 +69,24 @@
     QStringList rows;
 };
 
-// Answers the welcome window as a user would: reads it, follows the link, presses OK (or the close
-// box, which does the same).
+// How the user leaves the welcome window. The first run must go on alike after each of them.
+enum class LeaveBy { OkClick, OkSpace, CloseBox };
+
+// The rows of a test that runs once for each way of leaving the welcome window.
+void addLeaveByRows() {
+    QTest::addColumn<LeaveBy>("leaveBy");
+    QTest::newRow("OK clicked") << LeaveBy::OkClick;
+    QTest::newRow("OK pressed with Space") << LeaveBy::OkSpace;
+    QTest::newRow("close box") << LeaveBy::CloseBox;
+}
+
+// Answers the welcome window as a user would: reads it, follows the link, and leaves it in the way
+// asked for, which is a click on OK unless the test says otherwise.
 void answerWelcome(ScopedDialogAnswers& answers, Welcome& seen, const ProgramFolder& folder,
-                   bool closeBox = false) {
+                   LeaveBy leaveBy = LeaveBy::OkClick) {
     // The answer runs when the next modal window named Form8 opens, during the start that follows.
     // It holds seen and folder by reference, so both must outlive that start call.
-    answers.setNextModal(QStringLiteral("Form8"), [&seen, &folder, closeBox](QWidget* w) {
+    answers.setNextModal(QStringLiteral("Form8"), [&seen, &folder, leaveBy](QWidget* w) {
         auto* welcome = qobject_cast<Form8*>(w);
         // Inside the lambda, a failing QVERIFY returns only from the lambda. A wrong window
         // records the failure and leaves seen at its defaults.
@@ -104,15 +115,23 @@
         });
         QTest::mouseClick(welcome->Label4, Qt::LeftButton);
         platform::shell::setOpenerForTesting({});
-        if (closeBox) {
+        switch (leaveBy) {
+        case LeaveBy::OkClick:
+            QTest::mouseClick(welcome->CmdOK, Qt::LeftButton);
+            break;
+        case LeaveBy::OkSpace:
+            // The key goes straight to the button, so the test does not depend on the focus.
+            QTest::keyClick(welcome->CmdOK, Qt::Key_Space);
+            break;
+        case LeaveBy::CloseBox: {
             // A close event marked spontaneous stands for the user's close box rather than a close
             // made by code. The welcome must accept it and go on as if OK had been pressed.
             QCloseEvent close;
             QSpontaneKeyEvent::setSpontaneous(&close);
             qApp->notify(welcome, &close);
             QVERIFY(close.isAccepted());
-        } else {
-            QTest::mouseClick(welcome->CmdOK, Qt::LeftButton);
+            break;
+        }
         }
     });
 }
@@ -139,11 +158,16 @@
     // A start with nothing in the folder writes the database and shows only the welcome. After the
     // welcome is answered, it compacts the database and leaves the ready window and a hidden login
     // window.
+    // The outcome is the same whichever way the user leaves the welcome.
+    void firstRunInAnEmptyFolder_data() {
+        addLeaveByRows();
+    }
     void firstRunInAnEmptyFolder() {
+        QFETCH(LeaveBy, leaveBy);
         ProgramFolder folder;
         ScopedDialogAnswers answers;
         Welcome seen;
-        answerWelcome(answers, seen, folder);
+        answerWelcome(answers, seen, folder, leaveBy);
 
         // The welcome is answered in advance by answerWelcome. Main must still report Running
         // after the whole first run.
@@ -205,12 +229,17 @@
 
     // A second start on the same folder shows no dialog, does not touch the database and loads no
     // welcome, progress or splash window.
+    // That holds also when the first run's welcome was closed instead of confirmed with OK.
+    void secondRunNeitherWelcomesNorCompacts_data() {
+        addLeaveByRows();
+    }
     void secondRunNeitherWelcomesNorCompacts() {
+        QFETCH(LeaveBy, leaveBy);
         ProgramFolder folder;
         {
             ScopedDialogAnswers answers;
             Welcome seen;
-            answerWelcome(answers, seen, folder);
+            answerWelcome(answers, seen, folder, leaveBy);
             QCOMPARE(folder.start(), StartResult::Running);
         }
         // Taken after the whole first run. The unchanged hash after the second start shows that no
@@ -606,7 +635,11 @@
     }
 
     // A copy left by a compaction that failed before: the new database stays as the template wrote it.
+    void leftoverCompactedCopyOnFirstRun_data() {
+        addLeaveByRows();
+    }
     void leftoverCompactedCopyOnFirstRun() {
+        QFETCH(LeaveBy, leaveBy);
         // A first run with a short text file already in the compacted copy's place.
         ProgramFolder folder;
         const QString left = folder.file(QStringLiteral("PelmoraC.mdb"));
@@ -614,9 +647,9 @@
 
         ScopedDialogAnswers answers;
         Welcome seen;
-        // The welcome is answered through its close box, and one OK is queued for the failure
+        // The welcome is left in the way the row names, and one OK is queued for the failure
         // message that follows.
-        answerWelcome(answers, seen, folder, true);
+        answerWelcome(answers, seen, folder, leaveBy);
         answers.setNextAnswer(vbOK);
         QCOMPARE(folder.start(), StartResult::Running);
 
